When a window test fails inside the shared fixture, the report says too little to act on. A wrong message count prints only numbers, and a wrong icon prints only the condition. A settings check stops at the first wrong key, omits the expected value, and shows a missing key like an empty one. The two fatal stops, for a widget without text and for a failed catalogue setup, name neither the widget's class nor the test's folder. Failures should state what was expected and what was found, while the same checks keep passing and failing as today.

The check helpers decide correctly, but they throw away most of what they know at the moment they fail. ExpectMessages holds the full list of recorded MessageRequest objects, each with its text, icon, title and buttons, yet a failed count goes through QCOMPARE on two sizes. The person reading the test output learns that there were 2 messages instead of 1, but not which message was the unexpected one. In a window test, the text of that message is usually the whole explanation.

The second check in ExpectMessages is weaker still. It joins count > 0 and the icon comparison in one QVERIFY, so its failure prints the condition as source text. The reader cannot tell whether the test passed a count of 0 or the last icon was wrong, and in the latter case the actual icon is not shown. The callers I know of pass counts such as 1 and 2 with the Exclamation icon, so a wrong icon there leaves no hint of what appeared instead.

ExpectSettings has a different problem. It runs QVERIFY2 inside the loop, and that macro returns from the helper on the first failure, so later keys are never compared. Its text is the key, an equals sign and the stored value, without the expected value. The tests pass several keys for a section at once, and one wrong key is often a sign that a whole group was not written, which the present report hides.

Take ExpectSettings("Database", {{"DBMS", "1"}, {"Images", "Pics"}}) on a file that holds DBMS=0 and has no Images key. The present lines report "DBMS=0" and stop. With the new lines the report names the section [Database] and then has two entries: DBMS is "0", expected "1", and Images is not there, expected "Pics". Both faults are known after one run, and each entry can be read without opening the test source.

The phrase "is not there" needs its own lookup. Setting gives an empty string for a missing key and for a key with an empty value, so today both would print as "Images=". FindSettingInText already separates the two by returning an optional, and ReadFile gives it the file's text. I use that lookup only for the wording, after the comparison has failed. The decision itself still rests on Setting, so a test that expects "" for an absent key keeps passing.

For messages, take a window that showed a Question with Yes and No buttons and then an Exclamation, while the test calls ExpectMessages(1, MessageIcon::Exclamation). Today the output has the sizes 2 and 1. The new report says that 1 was expected and 2 were shown, followed by one numbered line for each message with its icon, buttons, title and text. If the count is right and only the icon is wrong, the report names the expected icon and gives the same list, whose last line is the message that was checked.

I split the combined condition into two checks in a fixed order. The size is compared first, then count > 0, then the icon of messages.back(). Since the first check has established that the size equals count, and the second that count is not 0, calling back() is safe by the time the third check runs. A count of 0 therefore still always fails, as the existing comment says, but when no message was shown the report now says that the helper needs a count of at least 1.

Message texts may contain line breaks, and settings values may be empty, so both go through one small quoting helper. It puts the text between double quotes and writes a line break as a backslash and an n, which keeps each message on one line of the list. I leave other characters alone, because the report is for a person and never gets parsed. Qt Test probably cuts a very long failure text at some length, so the expected count or icon comes before the list.

One alternative is to print each message as the capture hook records it. That would add output to passing tests and would separate the messages from the check that failed. Another is to have the tests compare messages themselves, which would repeat the same formatting in many places. Building the text inside the check helpers keeps it beside the failure and leaves every signature as it is. The message list is also formatted when the checks pass, but it is a short string and these helpers run only a few times in a test.

The two qFatal calls follow the same idea. TextOf knows the widget when none of plainText, text and title is valid, so its message can include the class name from metaObject(). That shows at once whether the name belongs to a list or a frame instead of a labelled control. Finding the widget once before the loop also avoids repeating the lookup for each property, and the order of the properties stays the same.

In the SqliteWindow constructor the setup failure prints only the message that came back. I add the path of the test's folder and the number of photo files. qFatal ends the program without running destructors, so the TempDir is not removed and the settings file and whatever was created of the catalogue can still be inspected. The path is the piece of information needed to find them, since the folder gets a unique name each time.

What has to be pinned down is that the outcome of each check is unchanged: equal values pass, a different stored value fails, a wrong count fails, a count of 0 fails, and a wrong last icon fails. The existing window tests exercise the passing side on every run. The failing side would need a test that expects a failure, and the exact wording does not deserve one. No caller has to change, because only the failure texts differ and ExpectSettings now compares every key before it fails.

@@ -1,16 +1,59 @@
 /*
  * Defines the test window fixture's members. Open builds the main window with its message, dialog
  * and document hooks routed into recorded lists and test callbacks. The lookup and check helpers
- * then read the window's controls and its settings file. The SQLite variant writes its settings,
+ * then read the window's controls and its settings file; a failed check reports what it expected
+ * and what it found. The SQLite variant writes its settings,
  * photo files and, when asked, the catalogue before it opens the window. Sql opens its own
  * catalogue connection on first use and closes it when the fixture is destroyed.
  */
 #include "WindowFixture.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/IniFile.h"
 #include "support/SqliteCatalogue.h"
 
 namespace tessarine::test {
+
+namespace {
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Critical: return "Critical";
+    case MessageIcon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// The text between double quotes on one line: a line break is written as \n.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The messages in the order shown, one line each: number, icon, buttons, title and text.
+std::string MessageReport(const std::vector<MessageRequest>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string report = std::to_string(messages.size()) + " shown:";
+  int number = 0;
+  for (const MessageRequest& request : messages) {
+    report += "\n  " + std::to_string(++number) + ". " + IconName(request.icon);
+    report += request.buttons == MessageButtons::Ok ? ", Ok, " : ", Yes/No, ";
+    report += Quoted(request.title) + ": " + Quoted(request.text);
+  }
+  return report;
+}
+
+}  // namespace
 
 void SetTexts(const QObject* parent, NamedTexts boxes) {
   for (const auto& [name, text] : boxes) FindIn<QLineEdit>(parent, QString::fromLatin1(name))->setText(text);
@@ -52,12 +95,13 @@
 }
 
 QString WindowFixture::TextOf(const char* name) const {
+  const QWidget* widget = Find(name);
   // A text box's plain text, a line box's, label's or button's text, a group box's title.
   for (const char* property : {"plainText", "text", "title"}) {
-    if (const QVariant text = Find(name)->property(property); text.isValid()) return text.toString();
+    if (const QVariant text = widget->property(property); text.isValid()) return text.toString();
   }
   // Reached only when the widget has none of the three properties; this ends the test program.
-  qFatal("%s shows no text", name);
+  qFatal("%s (%s) shows no text", name, widget->metaObject()->className());
 }
 
 int WindowFixture::ShownFrame() const {
@@ -75,14 +119,28 @@
 }
 
 void WindowFixture::ExpectSettings(const char* section, std::initializer_list<std::pair<const char*, const char*>> keys) const {
-  // On failure, the message shows the key and what is stored, such as "DBMS=0".
-  for (const auto& [key, value] : keys) QVERIFY2(Setting(section, key) == value, (key + ("=" + Setting(section, key))).c_str());
+  // Every key is compared before the check fails, so the report has a line for each wrong one,
+  // such as: DBMS is "0", expected "1".
+  std::string wrong;
+  for (const auto& [key, value] : keys) {
+    const std::string stored = Setting(section, key);
+    if (stored == value) continue;
+    // Setting gives "" for a missing key as for an empty one; the report tells them apart.
+    const bool missing = !FindSettingInText(ReadFile(settingsFile), section, key).has_value();
+    wrong += std::string("\n  ") + key + (missing ? std::string(" is not there") : " is " + Quoted(stored));
+    wrong += ", expected " + Quoted(value);
+  }
+  QVERIFY2(wrong.empty(), ("section [" + std::string(section) + "]:" + wrong).c_str());
 }
 
 void WindowFixture::ExpectMessages(std::size_t count, MessageIcon icon) const {
-  QCOMPARE(messages.size(), count);
+  // What was expected comes first in each report, before the list of messages.
+  const std::string shown = MessageReport(messages);
+  QVERIFY2(messages.size() == count, ("expected " + std::to_string(count) + " message(s), " + shown).c_str());
   // A count of 0 always fails here.
-  QVERIFY(count > 0 && messages.back().icon == icon);
+  QVERIFY2(count > 0, "ExpectMessages checks the last message's icon and needs a count of at least 1");
+  QVERIFY2(messages.back().icon == icon,
+           (std::string("expected the last icon to be ") + IconName(icon) + ", " + shown).c_str());
 }
 
 SqliteWindow::SqliteWindow(bool createTables, const std::string& moreSettings,
@@ -94,7 +152,11 @@
   if (createTables) {
     // With no photo files, an empty path is passed, so no folder is listed.
     const std::string message = CreateSqliteCatalogue(settingsFile, photoFiles.empty() ? std::filesystem::path() : photos);
-    if (!message.empty()) qFatal("setup: %s", message.c_str());
+    if (!message.empty()) {
+      // qFatal runs no destructors, so the folder it names is still there to look into.
+      qFatal("setup in %s with %zu photo file(s): %s", dir.path().string().c_str(), photoFiles.size(),
+             message.c_str());
+    }
   }
   Open();
 }
